The radial file-update tests follow a cut animation only through to its last frame. Nothing checks what happens when it ends sooner, either through finishCutAnimation() or because another removal arrives while sizes are still moving. An early end that loses bytes, reports the operation twice or cuts the tree again too soon would go unnoticed. Please cover both ways of ending early, including a second removal that the tree controller refuses and a purgeable-space result that is finished halfway. Also cover cutting files from two folders at once, cutting a whole folder, and cutting the folder on show.

The cut animation has two jobs: it lowers the folder sizes over several frames, and at its end it reports the operation as settled. The present removal test ends by checking that the diagram's total is 60'000 and that settled is 1, so it pins the result of a run that reaches its last frame. A cut animation can also end sooner, and the file has no case for that.

I know from the program that finishCutAnimation() is meant to bring a running cut to its end at once, and that a tree update arriving in the meantime first ends the running one. That is a promise about order and about final sizes. It breaks easily, because the sizes at that moment are intermediate values and not the ones the tree should keep.

Take report.pdf, which has 40'000 of the 50'000 bytes in inner. With the animation stopped at progress 0.5, inner holds some value strictly between 10'000 and 50'000. If an early end simply dropped the animation there, inner would stay at that value for good, and the present cases would still pass. The new case calls finishCutAnimation() at that point and expects exactly 10'000 in inner, one remaining child, 60'000 in the diagram and one settled report.

I run that case from progress 0.1, 0.5 and 0.9, with a fresh scene each time. The final figures must not depend on where the animation stood, and an error that adds only the last frame's step could be hidden at one particular progress. Before finishing, each round checks that inner is still above 10'000 and that settled is 0, so the round really does interrupt something.

The same case covers the calls that should do nothing. Finishing before any cut must leave inner at 50'000 and settled at 0, and finishing a second time must leave settled at 1. A repeated report would tell the scan controller that an operation ended when none was running.

The end of a cut should also hand the root to the lists again. I remember the size of listRoots just before finishing, then require it to have grown and its last entry to be the tree's root. I compare with the earlier size and do not demand an exact count, because the number of notifications made while the scene is set up is not this case's concern.

For the second removal, the final sizes alone are not enough. If the tree were cut again while the first animation was still running, the totals might still come out right by luck. The fake tree controller already counts removals and settled reports, so I let it also note the value of settled as each removal arrives. Two removals should leave 0 and 1 in that record, which shows that the first cut had settled before the tree was touched again.

In that case the first cut takes report.pdf and is stopped at progress 0.25, and the second removal takes other.bin. Right after the second call, inner must already be at 10'000, although no frame of the second cut has run. Once the second cut is finished too, the root keeps 10'000 bytes and one child, and settled is 2.

A refused second removal needs its own case. The fake can already refuse: with top set to null it counts the call, cuts nothing and returns false. The first cut still has to be completed, so inner is 10'000 and the total is 60'000, while other.bin remains one of the root's two children. A version that completed the running cut only after a successful tree update would fail here.

Two more cases widen what is cut. Removing report.pdf and other.bin in a single call lowers inner by 40'000 and the root by 90'000, so both must end at 10'000 with a single settled report. Removing inner itself must take its whole 50'000 out of docs, which ends empty, and leave 50'000 in the root. Halfway values are only bounded and not fixed, because rounding within a frame is not what these cases are about.

The case where the folder on show is removed currently stops once the root has moved up to docs. I extend it so that the cut then starts and finishes under that new root. The root must still be docs afterwards, docs must have no children and no size, and the lists must end on docs. I do not check the settled count there, because the interesting part is that the root survives the end of the animation.

Purgeable space goes through the same animation but carries a completion callback, so an early end has one more thing to lose. The existing case brings the item to 500 and the root to 6'500. I add a second result for the same item with 200 as its size. Halfway the item must be at 350 and the root at 6'350, and after finishing they must be at 200 and 6'200. The second callback must run exactly once, and the first counter must stay at 1. Reusing this volume avoids building a near copy of the setup, and the comment above the case needs to mention the second result.

Most of these cases need the same opening: remove paths, start the animation and move it to a chosen progress. I put that into the scene as a helper. It uses startCutAnimation(), since that is the call that leaves an animation running on the main loop, and a running animation is what an early end is about. No event loop is pumped between the statements, so the only frames are the ones a test sets. The helper uses fatal assertions, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered waiting for real time to pass, but that would make the cases slow and dependent on the machine while proving nothing more. I also considered checking only that the animation object is gone. That is weaker, because an animation can disappear and leave wrong sizes behind. The sizes, the child counts, the settled count and the callbacks are what the rest of the program relies on, so those are what the cases pin down.

@@ -4,7 +4,9 @@
  * removal goes to the tree controller, which cuts the items; a separate cut animation then lowers
  * the sizes of the folders above, and its end reports the operation as settled. A released item
  * skips both and leaves the tree directly. The root, the pointed sector and the diagram's total
- * refer to the same items, so they are read back after each kind of change.
+ * refer to the same items, so they are read back after each kind of change. A cut animation may
+ * also end before its last frame, through finishCutAnimation() or because the next removal
+ * arrives; it has to leave the same sizes behind and to report its end once.
  */
 #include "DiagramFixtures.h"
 #include "support/RadialControllerParts.h"
@@ -16,6 +18,9 @@
 #include "Space_Atlas/scan/RecoveryResultObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,16 @@
     int removals = 0;
     // Must stay 0 while a cut animation is still moving the sizes.
     int settled = 0;
+    // The value of settled as each removal arrives. It shows whether an earlier cut animation had
+    // ended before the tree was cut again, which the final sizes alone would not.
+    std::vector<int> settledAtRemoval;
 
     QByteArray getProcessingVol() const override { return {}; }
     void doScanFolder(const QByteArray&) override { }
     bool updateAllAfterRemovingFiles(const QByteArrayList& paths, std::vector<ItemRef>& resItems) override
     {
         ++removals;
+        settledAtRemoval.push_back(settled);
         return top && TreeFileUpdates::updateRemovingItemsByPaths(*top, paths, resItems);
     }
     void fileOperationDidSettle() override { ++settled; }
@@ -67,6 +76,19 @@
         controller->setRootListener(listener);
         controller->setRoot(tree.diagramRoot());
     }
+
+    RadialFileUpdates& updates() { return fileUpdatesOf(*controller); }
+
+    // Removes the paths and moves the running cut animation to the given progress, which leaves
+    // the sizes part of the way down. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // here returns from this function only.
+    void cutUpTo(const QByteArrayList& paths, double progress)
+    {
+        ASSERT_TRUE(updates().updateAllAfterRemovingFiles(paths));
+        updates().startCutAnimation();
+        ASSERT_NE(updates().cutAnimation(), nullptr);
+        updates().cutAnimation()->setCurrentProgress(progress);
+    }
 };
 
 // inner starts at 40,000 + 10,000 = 50,000 and must end at 10,000. Two calls are needed: the first
@@ -100,6 +122,98 @@
     EXPECT_EQ(scene.trees->settled, 1) << "the scan controller may show the final sizes";
 }
 
+// Wherever the animation stands when it is finished, the result is that of its last frame: 10,000
+// in inner and 60,000 in the diagram.
+TEST(RadialFileUpdates, FinishingTheCutAnimationEarlyLeavesTheSizesOfItsLastFrame)
+{
+    for (double p : { 0.1, 0.5, 0.9 }) {
+        RemovalScene scene;
+        // With no animation running there is nothing to finish and nothing to report.
+        scene.updates().finishCutAnimation();
+        EXPECT_EQ(scene.inner->gettotalsize(), 50'000) << p;
+        EXPECT_EQ(scene.trees->settled, 0) << p;
+
+        ASSERT_NO_FATAL_FAILURE(scene.cutUpTo({ scene.report->fullPath() }, p));
+        // Still on the way down, so the call below really cuts the animation short.
+        EXPECT_GT(scene.inner->gettotalsize(), 10'000) << p;
+        EXPECT_EQ(scene.trees->settled, 0) << p;
+        const std::size_t listUpdates = scene.listener->listRoots.size();
+
+        scene.updates().finishCutAnimation();
+        EXPECT_FALSE(scene.updates().isAnimating()) << p;
+        EXPECT_EQ(scene.inner->gettotalsize(), 10'000) << p;
+        EXPECT_EQ(scene.inner->numberOfChildren(), 1u) << p;
+        EXPECT_EQ(scene.controller->scene().totalSize(), 60'000) << p;
+        EXPECT_EQ(scene.trees->settled, 1) << p;
+        // The lists are given the same root again, now without the cut item.
+        ASSERT_GT(scene.listener->listRoots.size(), listUpdates) << p;
+        EXPECT_EQ(scene.listener->listRoots.back(), scene.tree.root) << p;
+
+        // The end is reported once, however often the animation is finished.
+        scene.updates().finishCutAnimation();
+        EXPECT_EQ(scene.inner->gettotalsize(), 10'000) << p;
+        EXPECT_EQ(scene.trees->settled, 1) << p;
+    }
+}
+
+// The second removal arrives while the first one still moves the sizes. The first has to be
+// complete before the tree is cut again.
+TEST(RadialFileUpdates, ASecondRemovalFirstBringsTheRunningCutToItsEnd)
+{
+    RemovalScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.cutUpTo({ scene.report->fullPath() }, 0.25));
+    ASSERT_TRUE(scene.updates().updateAllAfterRemovingFiles({ scene.other->fullPath() }));
+    // Nothing had settled at the first removal; the first cut had settled at the second.
+    EXPECT_EQ(scene.trees->settledAtRemoval, (std::vector<int> { 0, 1 }));
+    // No frame of the second cut has run yet, and inner already has its final size.
+    EXPECT_EQ(scene.inner->gettotalsize(), 10'000);
+    EXPECT_EQ(scene.inner->numberOfChildren(), 1u);
+    EXPECT_EQ(scene.trees->settled, 1);
+
+    scene.updates().startCutAnimation();
+    scene.updates().finishCutAnimation();
+    // 100,000 - 40,000 - 50,000: only notes.txt is left, inside docs.
+    EXPECT_EQ(scene.tree.root->gettotalsize(), 10'000);
+    EXPECT_EQ(scene.tree.root->numberOfChildren(), 1u);
+    EXPECT_EQ(scene.controller->scene().totalSize(), 10'000);
+    EXPECT_EQ(scene.trees->settled, 2);
+}
+
+// One call cuts files at two depths: inner loses 40,000, and the root above both loses 90,000.
+TEST(RadialFileUpdates, FilesOfTwoFoldersShrinkInOneCutAnimation)
+{
+    RemovalScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.cutUpTo({ scene.report->fullPath(), scene.other->fullPath() }, 0.5));
+    EXPECT_LT(scene.inner->gettotalsize(), 50'000);
+    EXPECT_GT(scene.inner->gettotalsize(), 10'000);
+    EXPECT_LT(scene.tree.root->gettotalsize(), 100'000);
+    EXPECT_GT(scene.tree.root->gettotalsize(), 10'000);
+
+    scene.updates().cutAnimation()->setCurrentProgress(1.0);
+    EXPECT_EQ(scene.inner->gettotalsize(), 10'000);
+    EXPECT_EQ(scene.tree.root->gettotalsize(), 10'000);
+    EXPECT_EQ(scene.tree.root->numberOfChildren(), 1u);
+    EXPECT_EQ(scene.controller->scene().totalSize(), 10'000);
+    // Two files, but one operation.
+    EXPECT_EQ(scene.trees->removals, 1);
+    EXPECT_EQ(scene.trees->settled, 1);
+}
+
+// A folder is cut with everything in it: docs has nothing left, and the root keeps other.bin.
+TEST(RadialFileUpdates, ARemovedFolderTakesItsWholeSizeOutOfTheFoldersAbove)
+{
+    RemovalScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.cutUpTo({ scene.inner->fullPath() }, 0.5));
+    EXPECT_LT(scene.docs->gettotalsize(), 50'000);
+    EXPECT_GT(scene.docs->gettotalsize(), 0);
+
+    scene.updates().finishCutAnimation();
+    EXPECT_EQ(scene.docs->gettotalsize(), 0);
+    EXPECT_EQ(scene.docs->numberOfChildren(), 0u);
+    EXPECT_EQ(scene.tree.root->gettotalsize(), 50'000);
+    EXPECT_EQ(scene.controller->scene().totalSize(), 50'000);
+}
+
 // The folder on show is itself removed, so the controller has to choose a root that is still in
 // the tree. This happens within the call, before any cut animation is begun.
 TEST(RadialFileUpdates, ARemovedRootMovesUpToItsParent)
@@ -108,6 +222,16 @@
     scene.controller->setRoot(RadialController::makeRoot(scene.inner));
     ASSERT_TRUE(fileUpdatesOf(*scene.controller).updateAllAfterRemovingFiles({ scene.inner->fullPath() }));
     EXPECT_EQ(scene.controller->rootItem()->getObject(), static_cast<VolumeFolderProtocol*>(scene.docs));
+
+    // The cut then plays under the new root, which stays on show when it ends, though empty.
+    scene.updates().startCutAnimation();
+    scene.updates().finishCutAnimation();
+    ASSERT_NE(scene.controller->rootItem(), nullptr);
+    EXPECT_EQ(scene.controller->rootItem()->getObject(), static_cast<VolumeFolderProtocol*>(scene.docs));
+    EXPECT_EQ(scene.docs->numberOfChildren(), 0u);
+    EXPECT_EQ(scene.docs->gettotalsize(), 0);
+    ASSERT_FALSE(scene.listener->listRoots.empty());
+    EXPECT_EQ(scene.listener->listRoots.back(), scene.docs);
 }
 
 // The top has no parent to move up to, so the root becomes null, and the pointed sector and the
@@ -211,7 +335,8 @@
 }
 
 // The item shrinks from 2,000 bytes to 500, and the volume's root loses the same 1,500: 6,000 +
-// 2,000 = 8,000 becomes 6,500.
+// 2,000 = 8,000 becomes 6,500. A second result then takes the item to 200 and is finished halfway;
+// each result completes once.
 TEST(RadialFileUpdates, FreedPurgeableSpaceShrinksInTheCutAnimationAndCompletesOnce)
 {
     DiagramTree volume("/mnt/disk", 10'000, 2'000);
@@ -246,6 +371,23 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(fileUpdatesOf(controller).recoveryResultObject(), nullptr);
 
+    int earlyCompletions = 0;
+    fileUpdatesOf(controller)
+        .purgeableSpaceCleanerNotifyAboutPerformRecovery(std::make_shared<RecoveryResultObject>(
+            std::static_pointer_cast<SpecialSystemItem>(purgeable->ref()), 200,
+            [&earlyCompletions] { ++earlyCompletions; }));
+    ASSERT_NE(fileUpdatesOf(controller).cutAnimation(), nullptr);
+    fileUpdatesOf(controller).cutAnimation()->setCurrentProgress(0.5);
+    // Half of the 300 bytes between 500 and 200 are gone.
+    EXPECT_EQ(purgeable->gettotalsize(), 350);
+    EXPECT_EQ(volume.root->gettotalsize(), 6'350);
+    EXPECT_EQ(earlyCompletions, 0);
+    fileUpdatesOf(controller).finishCutAnimation();
+    EXPECT_EQ(purgeable->gettotalsize(), 200);
+    EXPECT_EQ(volume.root->gettotalsize(), 6'200);
+    EXPECT_EQ(earlyCompletions, 1);
+    EXPECT_EQ(completions, 1) << "the first result is not completed again";
+
     // A folder shown as the root has no purgeable item to offer.
     controller.setRoot(RadialController::makeRoot(DiagramTree::folder(volume.root, "empty")));
     EXPECT_EQ(fileUpdatesOf(controller).purgeableSpaceCleanerRequestItemForSelectedVolume(), nullptr);
@@ -332,6 +474,20 @@
     EXPECT_EQ(actions->trashed.front().front().get(), scene.notes);
 }
 
+// The tree controller turns the second removal down. The cut that was running is still brought to
+// its end, and the file named second stays where it is.
+TEST(RadialFileUpdates, ARefusedRemovalStillEndsTheRunningCut)
+{
+    RemovalScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.cutUpTo({ scene.report->fullPath() }, 0.5));
+    scene.trees->top = nullptr;
+    EXPECT_FALSE(scene.updates().updateAllAfterRemovingFiles({ scene.other->fullPath() }));
+    EXPECT_EQ(scene.trees->settledAtRemoval, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(scene.inner->gettotalsize(), 10'000);
+    EXPECT_EQ(scene.tree.root->numberOfChildren(), 2u);
+    EXPECT_EQ(scene.controller->scene().totalSize(), 60'000);
+}
+
 TEST(RadialFileUpdates, NoPathsChangeNothing)
 {
     RemovalScene scene;
